When subgraph_names asks to cut the model at a tensor held in open batches after a SPACE_TO_BATCH_ND, the refusal says to cut before the SPACE_TO_BATCH_ND but not which tensor that is. In a model with several dilated convolutions, the user has to trace the graph by hand to find it.

The refusal should also name the tensor or tensors to request instead. It should cover a cut that depends on several SPACE_TO_BATCH_NDs, and a SPACE_TO_BATCH_ND whose own input lies in such batches. The ValueError's present message should keep its wording.

Today after_space_to_batch walks back from the requested input through the makers of open-batch tensors and returns true at the first SPACE_TO_BATCH_ND it meets. That is enough to refuse the cut, but the position of the operator is in maker->second at that moment and is thrown away with the return. The caller only has a boolean, so its message can only give general advice: cut before the SPACE_TO_BATCH_ND or after the BATCH_TO_SPACE_ND. The information the user needs has already been found and lost.

I therefore make the walk return the positions of the SPACE_TO_BATCH_NDs it meets, the nearest one on each path, and treat an empty result as the old false. The walk no longer stops at the first hit, because a tensor can depend on more than one: an ADD of two dilated branches needs both of their inputs, and naming one would leave the user with half an answer. BATCH_TO_SPACE_ND still ends a path, and so does SPACE_TO_BATCH_ND. The set of refused cuts stays the same, since one found operator is exactly the condition that returned true before. I return operator positions and not input tensors for the same reason: a SPACE_TO_BATCH_ND that stores no input must still cause a refusal, even though there is nothing to name for it.

A second step turns those operators into tensors worth requesting. The plain answer is input 0 of each one, but that input can itself lie in open batches after an earlier SPACE_TO_BATCH_ND, and then following the advice would meet the same refusal. So cuts_before runs the walk again from each such input and, where it finds further operators, goes on to their inputs instead. An input whose batch is not open, or that has no SPACE_TO_BATCH_ND before it, is named. A seen vector keeps two branches that read the same tensor from naming it twice, and it also ends the loop if a malformed model makes the operators circular.

Take a model where features, with signature [-1, 64, 64, 8], goes through a SPACE_TO_BATCH_ND with block 2 and a convolution to mid, with signature [-1, 32, 32, 8]. Requesting mid now gives the ValueError that shows [-1, 32, 32, 8] and the general advice, and features is not mentioned. With the new lines the message is the same and carries the note "to cut before the SPACE_TO_BATCH_ND, request features in place of mid". If mid is instead the ADD of two such branches that read left and right, the present lines give the same general text, while the note says to request "left, right", in the order of the operands.

I considered putting the names into the message itself. I prefer a note through raise_noted_value_error, which core/errors.h already declares for adding what a message does not name. Anything that compares the message text keeps working, and the note is shown after it. When no input can be named, the plain raise_value_error remains. The names go through shown_name and kept_short, as the refused one does, so a strange or very long name from the file stays safe to print.

I do not name the BATCH_TO_SPACE_ND side. That would need a walk forward through the readers of each tensor, while the map of makers only leads back, and one tensor that can be requested is enough to get the user going. The longer walk costs little: it visits each tensor at most once, as it already does for a cut that turns out to be fine.

Tests should pin the unchanged message together with the note for a single dilated convolution, both names for two joined branches, and a single name when both branches read the same tensor. A nested case should name the outer operator's input, and requesting that name should then get past this check. A cut after the BATCH_TO_SPACE_ND should still pass it as well.

@@ -1,6 +1,7 @@
 // A tensor between a SPACE_TO_BATCH_ND and its BATCH_TO_SPACE_ND holds the
 // model's batches times the block. Where the model leaves its batch open, the
-// stored 1 is not what the runtime holds there, so a cut there has no size.
+// stored 1 is not what the runtime holds there, so a cut there has no size:
+// its refusal names the tensors to cut at instead.
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +19,11 @@
   return signature != nullptr && signature->size() > 0 && signature->Get(0) < 0;
 }
 
-// True when a SPACE_TO_BATCH_ND lies before `index` on a path of open-batch
-// tensors that passes no BATCH_TO_SPACE_ND.
-bool after_space_to_batch(const TFLiteImporter& importer, const std::unordered_map<int32_t, uint32_t>& made,
-                          int32_t index) {
+// The positions of the SPACE_TO_BATCH_NDs before `index`, the nearest on each
+// path of open-batch tensors that passes no BATCH_TO_SPACE_ND.
+std::vector<uint32_t> space_to_batches_before(const TFLiteImporter& importer,
+                                              const std::unordered_map<int32_t, uint32_t>& made, int32_t index) {
+  std::vector<uint32_t> found;
   std::vector<int32_t> open{index};
   std::vector<bool> seen(importer.tensor_count(), false);
   while (!open.empty()) {
@@ -32,14 +34,34 @@
     seen[tensor] = true;
     const Operator op{py::none(), maker->second};
     const std::string& name = importer.op_name(op);
-    if (name == "SPACE_TO_BATCH_ND") return true;
-    if (name == "BATCH_TO_SPACE_ND") continue;
+    if (name == "SPACE_TO_BATCH_ND") found.push_back(maker->second);
+    if (name == "SPACE_TO_BATCH_ND" || name == "BATCH_TO_SPACE_ND") continue;
     for (size_t k = 0; k < importer.inputs_length(op); ++k) {
       const auto input = importer.optional_input_index(op, k);
       if (input && batch_open(importer, *input)) open.push_back(*input);
     }
   }
-  return false;
+  return found;
+}
+
+// The tensors to cut at before `space_to_batches`: the input of each, or where
+// that lies in open batches itself, those before the SPACE_TO_BATCH_NDs it follows.
+std::vector<int32_t> cuts_before(const TFLiteImporter& importer, const std::unordered_map<int32_t, uint32_t>& made,
+                                 std::vector<uint32_t> space_to_batches) {
+  std::vector<int32_t> cuts;
+  std::vector<bool> seen(importer.tensor_count(), false);
+  while (!space_to_batches.empty()) {
+    const Operator op{py::none(), space_to_batches.back()};
+    space_to_batches.pop_back();
+    const auto input = importer.optional_input_index(op, 0);
+    if (!input || seen[*input]) continue;
+    seen[*input] = true;
+    std::vector<uint32_t> further;
+    if (batch_open(importer, *input)) further = space_to_batches_before(importer, made, *input);
+    if (further.empty()) cuts.push_back(*input);
+    space_to_batches.insert(space_to_batches.end(), further.begin(), further.end());
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -51,14 +73,23 @@
     const auto index = tensor_named(listed.cast<std::string>());
     if (!index || !batch_open(*this, *index)) continue;
     if (made.empty()) made = tensor_makers(*this);
-    if (!after_space_to_batch(*this, made, *index)) continue;
+    const auto space_to_batches = space_to_batches_before(*this, made, *index);
+    if (space_to_batches.empty()) continue;
     const auto* signature = tensor(*index).shape_signature();
-    raise_value_error("subgraph_names cannot cut the model at the requested input " +
-                      kept_short(shown_name(tensor_name(*index))) +
-                      ": the model holds it in batches after a SPACE_TO_BATCH_ND (a dilated convolution), its "
-                      "batch open (" + importing::shape_text(Shape(signature->begin(), signature->end())) +
-                      "), so its size is not known when converting: cut before the SPACE_TO_BATCH_ND or after the "
-                      "BATCH_TO_SPACE_ND");
+    const std::string refused = kept_short(shown_name(tensor_name(*index)));
+    const std::string message =
+        "subgraph_names cannot cut the model at the requested input " + refused +
+        ": the model holds it in batches after a SPACE_TO_BATCH_ND (a dilated convolution), its batch open (" +
+        importing::shape_text(Shape(signature->begin(), signature->end())) +
+        "), so its size is not known when converting: cut before the SPACE_TO_BATCH_ND or after the "
+        "BATCH_TO_SPACE_ND";
+    std::string instead;
+    for (const int32_t cut : cuts_before(*this, made, space_to_batches)) {
+      instead += (instead.empty() ? "" : ", ") + kept_short(shown_name(tensor_name(cut)));
+    }
+    if (instead.empty()) raise_value_error(message);
+    raise_noted_value_error(message, "to cut before the SPACE_TO_BATCH_ND, request " + instead + " in place of " +
+                                         refused);
   }
 }
 
